The world link tests try bad input at only a few points, mostly well inside the bad range. The cache file is cut only inside its last record's data. The cache path is always a usable file name. Tile changes go past the chunk at x 40 alone, and creatures leave the map only to the west. Mistakes at the exact limits would go unnoticed. Please cover further cut points of the cache file, paths that cannot hold a cache, the first cells past a chunk, the largest item values and counts, and all four map edges. Keep the existing checks.

These tests drive the link with input it must survive, but most of the bad values sit comfortably inside the bad range. A check that is off by one, or that looks at only one of two coordinates, would still pass. I want the cases to stand on the limits themselves, and I want the program to pass them as it is, because this is a matter of coverage and not of behaviour.

The damaged cache cases start with "tail cut", which removes three bytes from the end and expects one chunk to be asked for. That stops inside the data of the last record. Other places where an interrupted write can leave a file are inside the last header, right after that header, and exactly between two records. Each of them should also cost exactly one chunk, since the records before it are whole.

Taking the record header as 20 bytes, I can cut at `starts.back() + 19`, at `starts.back() + 20` and at `starts.back()`. The first leaves a header one byte short, the second a complete header with no data behind it, and the third a clean file with one record fewer. These are three different ends for whatever scans the file, although the expected count is 1 for all of them.

At the other end of the file, the present cases damage records 4 and 6 but never the first one. Setting the top length byte of the first header to 0x7F makes it claim more than two billion bytes, so nothing behind it can be trusted and `worldChunks` chunks have to come from the server. The same count holds for a file with its four magic bytes alone, for one with two of them, and for an empty one.

For those short files I deliberately say nothing about whether the link repairs them or leaves them alone. The `unchanged` field is false there, which only means that the file is not compared afterwards. Whether half a magic counts as foreign or as a new file is the cache's decision, and the test does not need to fix it. What matters to a player is that the map still arrives complete.

The foreign magic case does have a documented outcome: `ChunkCache::open` promises that a file of another format leaves no cache and is left as it was. Today the branch under `c.unchanged` compares only the bytes. Checking `isOpen()` as well covers the other half of the promise, so a link that kept a foreign file open without having written to it yet would be caught.

The same promise names inputs that have nothing to do with damaged contents: a link, something other than a plain file, and a file that cannot be made. They need a test of their own, because the path is the input there. I use a folder, a path below a plain file, and a symbolic link to a good cache file. A path in a missing folder is less clear-cut, since an implementation could create the folder, whereas nothing can be created below a plain file.

The symbolic link is the most telling of the three. It points to a cache holding all the records, so a link that followed it would report chunks from the cache and ask the server for nothing. The expected result is the reverse: `chunksFromCache` is 0, `needed` has `worldChunks` entries, and `records()` is 0. At the end the symbolic link must still be one, and the file behind it must have the same bytes as before.

In the tile test, the one change outside the chunk uses x 40. A bound written as `x > 32` would pass that and still let x 32 through. The cell number is y * 32 + x, so x 32 in row 1 is cell 64, which is really x 0 of row 2. That tile is at 3200,3202 in the world. I take its items before the changes and compare them afterwards, which would show such a wrap directly.

The y coordinate is not tried at all at present. With x 1 and y 32 the cell number is 1025, past the 1,024 cells of a chunk. In world coordinates the position is 3201,3232, which belongs to the chunk below, so I compare that tile too. Both deltas are encoded straight into one `ts::Out`, in the way the test can already send records itself, so the server's own map does not have to accept impossible cells. `tilesChanged` stays at 2, for the valid change and the sync.

For the item values, the present input is 70000, which becomes 0xFFFF. The limit is 65535, so I add 65534, 65535 and 65536 on one tile. The first must come through unchanged, and the other two must both read 0xFFFF: one because that is its value, and one because it is too large. A tile with exactly 255 items joins the 300 that are cut to 255, because a full tile must not lose an item to the cut.

The creature test sends two creatures west from x 0, on floors 7 and 6. Only a negative x is therefore exercised. `tileKeyOf` takes x and y as unsigned 16-bit values in separate fields, and a fault in the y field would not show here. I turn the two fixed creatures into a table that keeps both of them and adds north from y 0, east from x 65535 and south from y 65535.

East from 65535 ends at 65536, which the key takes as 0, while north from 0 ends at -1, which it takes as 65535. The lookup uses the same unwrapped position as the step, so it finds the creature. I give the eastern and southern creatures coordinate 13 on the other axis, so that none of the wrapped positions meet. I also look at the floors directly above and below each final position and expect them to be empty, which is what the test's name promises about the floor.

I considered putting these inputs into one new test, but the tile and creature tests already have the world set up and wait for the messages to be handled. Extending them keeps each limit next to the ordinary case. Only the cache paths get a separate test, since they need several links with different settings. The file's opening comment lists what is covered, so it should mention the paths and the map edges, and `<filesystem>` becomes a direct include for the symbolic link.

@@ -1,14 +1,16 @@
 // The world link's map, walks and creatures against the test server's world
 // role on loopback: chunks in layers, a cold and a warm chunk cache, damaged
-// cache files, offers with repeats, with messages behind them and at their
-// bound, tile deltas and drops with their revisions; walks confirmed,
-// refused, corrected and teleported; creatures walking on the step timing.
+// cache files and paths that hold no cache, offers with repeats, with
+// messages behind them and at their bound, tile deltas and drops with their
+// revisions; walks confirmed, refused, corrected and teleported; creatures
+// walking on the step timing and off each edge of the map.
 #include "base/bytes.hpp"
 #include "tests/net/chunk_samples.hpp"
 #include "tests/net/temp_dir.hpp"
 #include "tests/net/world_fixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 using kr::net::WorldLink;
@@ -163,6 +165,14 @@
     };
     const Case cases[] = {
         {"tail cut", [](kw::Bytes& b) { b.resize(b.size() - 3); }, 1, false},
+        {"the last header cut", [&](kw::Bytes& b) { b.resize(starts.back() + 19); }, 1, false},
+        {"the last data missing", [&](kw::Bytes& b) { b.resize(starts.back() + 20); }, 1, false},
+        {"the last record missing", [&](kw::Bytes& b) { b.resize(starts.back()); }, 1, false},
+        {"a first header claiming more than the file",
+         [&](kw::Bytes& b) { b[starts.front() + 19] = 0x7F; }, worldChunks, false},
+        {"the magic alone", [](kw::Bytes& b) { b.resize(4); }, worldChunks, false},
+        {"half a magic", [](kw::Bytes& b) { b.resize(2); }, worldChunks, false},
+        {"an empty file", [](kw::Bytes& b) { b.clear(); }, worldChunks, false},
         {"a flipped data byte", [&](kw::Bytes& b) { b[starts[4] + 25] ^= 0x40; }, 1, false},
         {"a header claiming 2,000,000 bytes",
          [&](kw::Bytes& b) {
@@ -183,10 +193,47 @@
         EXPECT_EQ(w.link.counters().chunksFromCache, worldChunks - c.needed);
         EXPECT_EQ(w.link.chunkCount(), 7u);
         if (c.unchanged) {
+            EXPECT_FALSE(w.link.cache().isOpen());
             EXPECT_EQ(fileBytes(cache), damaged);
         }
         writeFile(cache, whole);
     }
+}
+
+// A path that cannot hold a cache leaves the link without one: every chunk
+// comes from the server, and a cache file behind the path stays as it was.
+TEST(WorldLinkMap, PathsThatHoldNoCacheLeaveTheLinkWithoutOne) {
+    TempDir dir;
+    const std::string cache = dir.file("chunks.kwcc"), linked = dir.file("linked.kwcc");
+    {
+        MapFixture w(cache);
+        ASSERT_TRUE(w.enterAndLoad()) << w.link.errorText();
+    }
+    const kw::Bytes whole = fileBytes(cache);
+    ASSERT_EQ(recordStarts(whole).size(), worldChunks);
+    std::filesystem::create_symlink(cache, linked);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a folder", dir.path.string()},
+        {"a path below a plain file", cache + "/chunks.kwcc"},
+        {"a symbolic link to a whole cache file", linked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFixture w(c.path);
+        ASSERT_TRUE(w.enterAndLoad()) << w.link.errorText();
+        w.sync();
+        EXPECT_FALSE(w.link.cache().isOpen());
+        EXPECT_EQ(w.link.cache().records(), 0u);
+        EXPECT_EQ(w.role.log.needed.size(), worldChunks);
+        EXPECT_EQ(w.link.counters().chunksFromCache, 0u);
+        EXPECT_EQ(w.link.chunkCount(), 7u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(fileBytes(cache), whole);
 }
 
 TEST(WorldLinkMap, ChunksThatDoNotMatchTheirHashEndTheLink) {
@@ -341,8 +388,15 @@
 
     w.role.changeTile(base, 3, 4, 0x10, {{500, 7, 0}, {501, 70000, 0}});
     w.role.changeTile(base, 40, 1, 0, {{500, 1, 0}}); // x past the chunk: ignored
+    const auto nextRow = w.items(3200, 3202, 7), chunkBelow = w.items(3201, 3232, 7);
+    ts::Out past; // the first cells past the chunk: ignored as well
+    ts::rec::tileDelta(past, base.pos(), 32, 1, 0, {{500, 1, 0}});
+    ts::rec::tileDelta(past, base.pos(), 1, 32, 0, {{500, 1, 0}});
+    w.role.broadcast(past);
     w.sync();
     EXPECT_EQ(w.link.counters().tilesChanged, 2u);
+    EXPECT_EQ(w.items(3200, 3202, 7), nextRow); // x 32 of row 1 does not wrap into row 2
+    EXPECT_EQ(w.items(3201, 3232, 7), chunkBelow);
     EXPECT_EQ(w.link.tileRevision(), tiles + 2);
     EXPECT_EQ(w.link.chunkRevision(), chunks);
     EXPECT_EQ(w.items(3203, 3204, 7),
@@ -352,7 +406,14 @@
     w.role.changeTile(base, 5, 5, 0, many);
     w.role.changeTile(base, 6, 6, 0, {});             // an existing tile is emptied and kept
     w.role.changeTile({100, 100, 6, 0}, 0, 0, 0, {}); // a missing tile stays missing
+    // values around the largest of 16 bits, and as many items as a tile holds
+    w.role.changeTile(base, 8, 8, 0, {{500, 65534, 0}, {501, 65535, 0}, {502, 65536, 0}});
+    std::vector<ts::TileItemRow> full(255, {601, 1, 0});
+    w.role.changeTile(base, 9, 9, 0, full);
     w.sync();
+    EXPECT_EQ(w.items(3208, 3208, 7),
+              (std::vector<std::uint32_t>{item(500, 65534), item(501, 0xFFFF), item(502, 0xFFFF)}));
+    EXPECT_EQ(w.items(3209, 3209, 7), std::vector<std::uint32_t>(255, item(601, 1)));
     EXPECT_EQ(w.items(3205, 3205, 7).size(), 255u);
     EXPECT_TRUE(w.items(3206, 3206, 7).empty());
     Chunk c;
@@ -671,26 +732,45 @@
 TEST(WorldLinkCreatures, AStepPastTheMapsEdgeStaysOnItsOwnTileAndFloor) {
     CreatureFixture w;
     ASSERT_TRUE(w.SetUpWorld());
-    for (std::uint32_t id : {601u, 602u}) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        ts::Pos from;
+        std::uint8_t dir;
+        int x, y; // where the step ends, off the map
+    };
+    const Case cases[] = {
+        {"west on floor 7", 601, {0, 5, 7}, 3, -1, 5},
+        {"west on floor 6", 602, {0, 9, 6}, 3, -1, 9},
+        {"north", 603, {5, 0, 7}, 0, 5, -1},
+        {"east", 604, {65535, 13, 7}, 1, 65536, 13},
+        {"south", 605, {13, 65535, 7}, 2, 13, 65536},
+    };
+    for (const Case& c : cases) {
         ts::EntityRow row;
-        row.id = id,
-        row.pos = {0, std::uint16_t(id == 601 ? 5 : 9), std::uint8_t(id == 601 ? 7 : 6)};
+        row.id = c.id, row.pos = c.from;
         w.role.enter(row);
-        w.role.move(id, 3, 0, 200); // west, off the map
+        w.role.move(c.id, c.dir, 0, 200);
     }
     ASSERT_TRUE(w.pump([&] {
-        auto* a = w.link.entity(601);
-        auto* b = w.link.entity(602);
-        return a && b && !a->steps.empty() && !b->steps.empty();
+        return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            const auto* e = w.link.entity(c.id);
+            return e && !e->steps.empty();
+        });
     }));
     std::vector<kr::world::CreatureView> out;
-    w.link.creaturesAt(-1, 5, 7, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, 601u);
-    out.clear();
-    w.link.creaturesAt(-1, 9, 6, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, 602u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        w.link.creaturesAt(c.x, c.y, c.from.z, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, c.id);
+        for (int beside : {c.from.z - 1, c.from.z + 1}) { // nothing on the floors beside
+            out.clear();
+            w.link.creaturesAt(c.x, c.y, beside, out);
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 // Names are cut to the name limit and attached effects to theirs; the link
